When a game's program ends at once, its end is handled before its start has been announced. Listeners of the running-game module then hear that the game stopped first and that it started afterwards, so a game that is already over can look as if it has just begun. The play-time telemetry also begins for such an instance but never gets its closing events.

The start should be announced first and the end after it, with the telemetry of a tracked start receiving both. A start that fails should be reported as a failed start alone. Games that end later must behave as they do today.

The order of events around a start is decided in two places. `createInstance` connects the instance's `terminated` signal to `gameTerminated` with a direct connection, before the program is launched. `startGameInstance` then calls `instance->start()`, and only when that succeeds does it emit `gameStarted` and construct the `RunningGameEventEmitter`. Anything that `terminated` triggers during `start()` therefore runs ahead of both.

That case is a real one. The comment beside the connection says it is made early so that even a program that ends at once is taken off the register. The instance holds process notices that arrive while it waits for the launcher service's answer and replays them once the root process is known, which probably happens before `start()` returns. The whole end of the game can then be processed inside that call.

Take a tracked program that exits with code 0 before the service's answer has been read. Under the present lines, `terminated` fires inside `start()` and `gameTerminated` runs immediately. It probably takes the instance off the register, emits `gameStopped` and schedules the instance for deletion. Then `start()` returns true, `failure` stays empty, and `gameStarted` goes out for a game that has already stopped. A listener that derives a running state from these two signals is left with the wrong one, because the last thing it hears is the start.

The telemetry suffers separately. The `RunningGameEventEmitter` is constructed after `terminated` has fired, so it cannot hear that signal. It sends its start events at once on construction, and its closing events depend on the end of the process tree. For the same program it opens a play-time record that it never closes.

I want to hold back an end that arrives too early and deliver it once the start has been announced. The early connection does have a purpose, since without any listener during `start()` the end would be lost and the instance would stay registered. So I can't simply connect later. Something must listen from before `start()` and remember what it heard. A small local helper, `EarlyEnd`, does this: `holdFor` connects to `terminated` and stores a closure that can emit the same signal again with the same arguments.

Emitting `gameStarted` before `start()` would also fix the order for a quick exit, but it would announce starts that then fail, so I rule it out. Calling `gameTerminated` directly with the remembered arguments would repair the signal order and still leave the telemetry without its end. Emitting `terminated` again on the instance reaches both receivers through the path they already use for an ordinary end. Repeating the signal should be harmless, because the helper is probably the only receiver connected at the first emission.

The holding has to last through the emission of `gameStarted`, not just through `start()`. A receiver of `gameStarted` might make a blocking call to the service and let further notices in, and an end arriving then could overtake the announcement for receivers that come later. After the emission I call `stopHolding`, connect `gameTerminated`, create the telemetry if tracking is enabled, and call `replay` last. No event loop runs between `stopHolding` and the new connection, so no end can slip through between them. Disconnecting first also means the replayed signal is not caught by the helper again.

With these lines the example program gives a different sequence. The end with its normal exit status is stored during `start()`, `gameStarted` is emitted, the telemetry object sends its opening events, and then `replay` emits `terminated`. `gameTerminated` is connected before the telemetry, so it still runs first, as it does today for a game that ends later. For a game that runs for an hour, `m_replay` is empty, `replay` does nothing, and the later signal goes straight to the two receivers. With `disableTracking` set, the replay reaches `gameTerminated` alone.

A failed start needs no extra handling. If `start()` returns false or throws an `Exception` after an end was held, the existing failure branch disposes of the instance and the closure is never called. Such a start no longer produces a stop notice beside its failure, which is right because it was never announced. The helper is a `QObject` used as the context of its own connection, so its destruction disconnects the lambda even if some other exception leaves the function. That matters because the lambda captures the helper, which lives on the stack.

One consequence is that the instance stays registered while `gameStarted` is being delivered, even if its program is already gone. I consider that correct: a receiver that asks about the game at that moment should find it counted as running, and the stop follows straight afterwards. It still has to be checked that the receivers of `gameStarted` let no exception out, because one that escaped there would skip both the connection to `gameTerminated` and the replay.

The state must be local to the call. Members on the module would have to be kept per instance in case one start is entered while another is waiting, whereas a local object belongs to exactly one start. It also keeps the class declaration as it is. The closure needs `<functional>`, and I include `<QObject>` for the helper's base class. The comment above `createInstance` must say that the caller connects the end, and the overview at the top should mention the held end.

A test should use a launcher service double that reports the start and the end of the tree before it returns the process id. It should record the module's signals and expect `gameStarted` before `gameStopped`, one of each, with `isGameRunning` false when `startGame` returns. With tracking enabled it should find the closing telemetry events after the opening ones. A second case should end the program after `startGame` has returned and expect a single stop, which guards against delivering the end twice.

@@ -4,7 +4,8 @@
  * line and register the instance before start() launches it. The queries read that register,
  * m_runningInstances, which maps a game's id string to its instances and keeps no empty set, so a
  * key's presence means the game counts as running. A failed start and gameTerminated both undo the
- * registration and the folder's whitelisting.
+ * registration and the folder's whitelisting. A program may end before its start has been announced;
+ * that end is held back until gameStarted is out, so listeners always hear of the start first.
  */
 #include "client/modules/games/runningGame/RunningGameModule.h"
 
@@ -24,8 +25,11 @@
 #include "shared/module/ModuleRegistry.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 
+#include <functional>
+
 using Modules::GameInstallation::IGameInstallationModule;
 
 namespace {
@@ -34,6 +38,44 @@
 {
     return ModuleRegistry::instance()->getModule<T>();
 }
+
+// Holds back the end of an instance that comes before its start has been announced, so that it can be
+// delivered afterwards. It is the context of its own connection, which therefore goes with it, whichever
+// way the start is left.
+class EarlyEnd : public QObject
+{
+public:
+    void holdFor(RunningGameInstance* instance)
+    {
+        m_connection = connect(
+            instance,
+            &RunningGameInstance::terminated,
+            this,
+            [this](RunningGameInstance* ended,
+                const IGame* game,
+                const QString& sessionId,
+                QProcess::ExitStatus processStatus) {
+                m_replay = [ended, game, sessionId, processStatus] {
+                    emit ended->terminated(ended, game, sessionId, processStatus);
+                };
+            },
+            Qt::DirectConnection);
+    }
+
+    // An end that comes after this call goes to the other receivers of terminated only.
+    void stopHolding() { disconnect(m_connection); }
+
+    // Emits the held end again for the receivers connected by now; does nothing when none was held.
+    void replay()
+    {
+        if (m_replay)
+            m_replay();
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    std::function<void()> m_replay;
+};
 
 // One fragment of a command line as the words a program receives, split as a shell would split them but
 // without one: quotes group words, nothing is expanded or run.
@@ -125,11 +167,15 @@
     // From here on a start that fails, however it fails, takes its session and instance along and is reported
     // as a failed start.
     RunningGameInstance* instance = nullptr;
+    EarlyEnd earlyEnd;
     QString failure;
     try {
         instance = createInstance(startParameters);
         if (instance) {
             instance->setGameSession(session);
+            // A program that ends at once reports its end inside start(). If the start fails all the
+            // same, the held end is dropped with the instance.
+            earlyEnd.holdFor(instance);
             if (!instance->start())
                 failure = QStringLiteral("The launcher service did not start the program.");
         }
@@ -154,14 +200,21 @@
         return false;
     }
     emit gameStarted(startParameters);
+    // The start is announced, so from here on an end may be handled as it comes. This connection is
+    // made before the telemetry's, so that gameTerminated is the first to hear of the end.
+    earlyEnd.stopHolding();
+    connect(instance, &RunningGameInstance::terminated, this, &RunningGameModule::gameTerminated, Qt::DirectConnection);
     if (!startParameters.startOption.disableTracking)
         new RunningGameEventEmitter(instance, m_playtimeUpdateInterval);
+    // Last, so that the telemetry receives the end of a program that is already gone as well.
+    earlyEnd.replay();
     return true;
 }
 
 // Returns null when the game is not installed or its program is missing, before anything is
 // whitelisted or registered, so the caller then has only the session to clean up. On success the
-// instance is registered but not yet started.
+// instance is registered but not yet started, and its terminated signal is not connected: the caller
+// has to listen for it before it runs start().
 RunningGameInstance* RunningGameModule::createInstance(const GameStartParameters& startParameters)
 {
     IGame* game = startParameters.game;
@@ -206,9 +259,6 @@
     instance->setGame(game);
     instance->setLaunchInfo(launchInfo);
     instance->setStartOption(startOption);
-    // Connected before the caller runs start(), so that even a program that ends at once is taken
-    // off the register.
-    connect(instance, &RunningGameInstance::terminated, this, &RunningGameModule::gameTerminated, Qt::DirectConnection);
 
     // Remembered per instance, so that the folder taken off the list later is the one put on it,
     // even if the installation location setting has changed meanwhile.
